The radar tests for drawing order do not prove what they claim. BehindIsDarkerAndDrawnFirst would still pass if the radar stopped sorting objects behind the viewer ahead of those in front, because the scene already lists its two objects in the expected order. FartherMarkersComeFirstAndShrink tries only one arrangement of its three objects. Both tests should hold whatever order the objects enter the scene in. Behind must come first even when the front object is farther away, and the nearest of several overlapping markers must be the one left on the surface. A broken sort should not slip through.

BehindIsDarkerAndDrawnFirst puts a white object at (4, 0, 3), then a magenta one at (4, 0, -3), and expects the magenta marker first. KXScene puts each new object at the head of its list, so the scene hands over the objects newest first. The magenta object is therefore already ahead of the white one before anything is sorted. The test gets the right answer from the order of its own AddMarked calls.

The two distances make this worse. Both objects are 5 units from the viewer, so their direction lengths are the same. The radar is meant to add RADAR_BEHIND_OFFSET to the sort key of anything behind. If that offset disappeared, the two keys would be equal, and a sort that leaves equal keys in place would still return magenta, then white. The dimmed colour, the shared position and the covered centre pixel would all still match, so the one rule the test is named for could break unnoticed.

The cure has two parts. Building the pair in both orders removes the help from the list: when the magenta object goes in first, the scene lists white, then magenta, and only the sort can turn them round. Putting the front object twice as far away, at (8, 0, 6), separates the offset from plain distance. Its length is 10 against 5 for the one behind, so a sort by length alone would draw white first in either order. With the offset, the dimmed magenta 0x780F still comes first, and the header says the offset is there to do exactly that.

I considered simply swapping the two AddMarked calls. That would catch a missing offset when the lengths are equal, but it would leave the test dependent on one arrangement, and it would say nothing about a far object in front of the viewer. Two small nested loops cover all four combinations with the same assertions, and a SCOPED_TRACE tells a reader which combination failed.

One existing check needs care. The equal x and y of the two markers are certain only for the mirrored pair at the same distance. (4, 0, 3) and (8, 0, 6) point the same way, but fixed-point normalisation may round them to neighbouring pixels, and this test is not about that. I keep the position check for the mirrored pair and leave it out for the farther one. The pixel check stays for every combination, because it looks at the centre of the front marker, which is drawn last and must be 0xFFFF wherever it lands.

The distance ordering has a milder form of the same weakness. The objects go in at 5, 20 and 10, so the scene lists 10, 20, 5, and a single swap of neighbours gives the expected 20, 10, 5. A sort that made just one pass over neighbouring pairs would pass. If the objects go in at 20, 10, 5, the list is 5, 10, 20, and the same faulty pass ends at 10, 20, 5, which fails. Three objects have only six arrangements, so I run them all with std::next_permutation, starting from the ascending order it needs to visit every one.

That loop is also a good place to check the surface itself. All three objects are straight ahead, so their markers share the corner (60, 60) and overlap at (62, 62). The nearest object has colour 5 and must be what remains there after drawing. Until now this part of the test reads only the collected list, so the claim that near markers cover far ones is not checked on pixels for objects in front.

std::next_permutation needs the algorithm header, which I include directly. I also note the newest-first listing above AddMarked, because that is the trap here and the next person to write an ordering case should know about it. The expected colours do not change, and the radar should meet the stricter cases as it stands, since they follow from its documented order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 render3d::Fixed Fx(double v) { return static_cast<render3d::Fixed>(std::lround(v * 65536.0)); }
 
-// An object the radar sees at a view-space place (whole units).
+// An object the radar sees at a view-space place (whole units). The scene lists the newest
+// object first, so a test of the drawing order has to add its objects in more than one order.
 world::KXObject *AddMarked(world::KXScene &scene, double x, double y, double z, uint16_t colour, double radius = 1.0) {
     auto *o = new world::KXObject();
     o->RadarColor = colour;
@@ -109,19 +111,26 @@
 }
 
 TEST(RadarTest, BehindIsDarkerAndDrawnFirst) {
-    RadarRig rig;
-    // the same direction on the screen, one in front, one behind: the front one covers it
-    AddMarked(rig.scene, 4, 0, 3, 0xFFFF, 0.0);
-    world::KXObject *behind = AddMarked(rig.scene, 4, 0, -3, 0xF81F, 0.0);
-    const std::vector<RadarMarker> markers = CollectRadarMarkers(rig.scene, nullptr, 0, 60, 60, 45, 45, 0);
-    ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ(markers[0].colour, (0xF81F >> 1) & 0x7BEF);  // behind, first
-    EXPECT_EQ(markers[1].colour, 0xFFFF);
-    EXPECT_EQ(markers[0].x, markers[1].x);
-    EXPECT_EQ(markers[0].y, markers[1].y);
-    rig.Draw();
-    EXPECT_EQ(rig.At(markers[1].x + 2, markers[1].y + 2), 0xFFFF);
-    (void)behind;
+    // the same direction on the screen, one in front, one behind: the front one covers it,
+    // whichever the scene lists first and even when the front one is farther away
+    for (const bool behindNewest : {true, false})
+        for (const double farther : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "behind newest " << behindNewest << ", front x " << farther);
+            RadarRig rig;
+            if (!behindNewest) AddMarked(rig.scene, 4, 0, -3, 0xF81F, 0.0);
+            AddMarked(rig.scene, 4 * farther, 0, 3 * farther, 0xFFFF, 0.0);
+            if (behindNewest) AddMarked(rig.scene, 4, 0, -3, 0xF81F, 0.0);
+            const std::vector<RadarMarker> markers = CollectRadarMarkers(rig.scene, nullptr, 0, 60, 60, 45, 45, 0);
+            ASSERT_EQ(markers.size(), 2u);
+            EXPECT_EQ(markers[0].colour, (0xF81F >> 1) & 0x7BEF);  // behind, first
+            EXPECT_EQ(markers[1].colour, 0xFFFF);
+            if (farther == 1.0) {  // mirrored places: no rounding between them
+                EXPECT_EQ(markers[0].x, markers[1].x);
+                EXPECT_EQ(markers[0].y, markers[1].y);
+            }
+            rig.Draw();
+            EXPECT_EQ(rig.At(markers[1].x + 2, markers[1].y + 2), 0xFFFF);
+        }
 }
 
 TEST(RadarTest, FartherMarkersComeFirstAndShrink) {
@@ -145,16 +154,20 @@
             EXPECT_EQ(markers[0].size, c.size) << c.distance << " " << c.radius;
         }
     }
-    // three in front at different distances: farthest first
-    RadarRig rig;
-    AddMarked(rig.scene, 0, 0, 5, 0x0001 * 5);
-    AddMarked(rig.scene, 0, 0, 20, 0x0001 * 20);
-    AddMarked(rig.scene, 0, 0, 10, 0x0001 * 10);
-    const std::vector<RadarMarker> markers = CollectRadarMarkers(rig.scene, nullptr, 0, 60, 60, 45, 45, 0);
-    ASSERT_EQ(markers.size(), 3u);
-    EXPECT_EQ(markers[0].colour, 20);
-    EXPECT_EQ(markers[1].colour, 10);
-    EXPECT_EQ(markers[2].colour, 5);
+    // three in front, coloured by distance: farthest first in whatever order they were added
+    std::vector<int> distances = {5, 10, 20};
+    do {
+        SCOPED_TRACE(testing::Message() << distances[0] << ", " << distances[1] << ", " << distances[2]);
+        RadarRig rig;
+        for (int distance : distances) AddMarked(rig.scene, 0, 0, distance, static_cast<uint16_t>(distance));
+        const std::vector<RadarMarker> markers = CollectRadarMarkers(rig.scene, nullptr, 0, 60, 60, 45, 45, 0);
+        ASSERT_EQ(markers.size(), 3u);
+        EXPECT_EQ(markers[0].colour, 20);
+        EXPECT_EQ(markers[1].colour, 10);
+        EXPECT_EQ(markers[2].colour, 5);
+        rig.Draw();
+        EXPECT_EQ(rig.At(62, 62), 5);  // the nearest covers the others
+    } while (std::next_permutation(distances.begin(), distances.end()));
 }
 
 TEST(RadarTest, ObjectsWithoutMarkerOrInTheClearColourAreLeftOut) {
